A bitmap marked Transparent loses that setting in the canvas helpers. Tiled as a background, it paints its transparent colour as solid pixels, and a framed fill ignores the colour given along with it. Blended over another bitmap, it tints the background with the transparent colour. Turning a bitmap whose transparent colour is taken automatically can change which colour that is.

Such bitmaps should let the canvas, the fill colour or the blend background show through, and keep their transparent colour when turned. It is fine if turning makes that colour fixed. Bitmaps not marked Transparent must draw as they do today.

TBitmap already carries everything needed to describe a see-through picture: a Transparent flag, a transparent colour and a mode that says whether the colour is fixed or taken from the bottom-left pixel. The drawing helpers here do not consult the flag. FillRectOrTileBitmap copies each visible tile with CopyRect, which moves every pixel, so a pattern with a fuchsia ground paints fuchsia.

DrawFramedFill has a related gap. It treats the bitmap and AColor as alternatives: a non-empty bitmap is tiled and AColor is not used at all. That is right for an opaque picture, because the colour would be covered anyway. For a transparent one the colour is exactly what should appear in the holes, and the style parameters in this program do carry a bitmap and a colour side by side.

DrawBitmapBlended passes the overlay as it is to the bound blend procedure or to BlendPixels, and both treat the transparent colour as an ordinary colour. RotateBitmap has a subtler problem. In tmAuto mode the transparent colour is whatever pixel sits at the bottom left, and a turn usually moves a different pixel there, so the colour can change even though the picture is the same.

For tiling I use BrushCopy with a clear brush, which leaves the pixels of the given colour unchanged on the target. DrawGlyphBitmap already does this when its background colour is clNone, so the behaviour is established here. I put the sequence of saving the style, clearing it, copying and restoring it into one helper, CopyBitmapLeavingOut, and let the enabled glyph with clNone use it too. The glyph result stays the same, and the sequence is written once for its three users.

Another option is to let the current brush show through the holes of a tiled bitmap. I decide against it because Transparent normally means that the target stays visible, and a caller who wants a colour can fill first. DrawFramedFill does just that: when the bitmap is transparent and AColor is not clNone, it fills the inside with AColor and then tiles over it. With clNone there is no fill, so the holes show the canvas.

The transparent colour has to be read once from the whole bitmap, before the tile loop. Tiles at the edges of the area are cut, and the cut part may not contain the bottom-left pixel that tmAuto refers to. BrushCopy takes the colour as an argument, so passing the same value for every tile keeps all of them consistent.

A small case shows the tiling difference. Take a bitmap 2 pixels wide and 1 high, fuchsia then blue, marked Transparent in tmAuto mode, tiled over the rectangle 0, 0, 4, 1 of a white canvas. Today the row becomes fuchsia, blue, fuchsia, blue. With the new lines it becomes white, blue, white, blue. If DrawFramedFill draws the same bitmap without borders and with AColor set to yellow, the row changes from fuchsia, blue, fuchsia, blue to yellow, blue, yellow, blue.

For blending I considered passing a mask to BlendPixels and sending transparent overlays there directly. That would bypass the bound procedure for those overlays and add a second rule inside the pixel loop. Instead, ComposeOverlay builds a 32-bit bitmap of the overlay's size, copies the background into it and lays the overlay over that without its transparent pixels. DrawBitmapBlended then uses this bitmap as the overlay, so both blending routes work without any knowledge of transparency.

This relies on blending a background pixel with itself giving that pixel back. The fallback rounds two terms separately, so I check it: the terms are alpha times b and (1 - alpha) times b, and they add up to the whole number b. A tie at one half cannot occur, because alpha is a fraction over 255, which is odd. The two rounded terms therefore always sum to b. The platform's AlphaBlend is documented to round the single combined value, which is also exact.

In numbers, take AAlpha 128, a background channel of 100 and an overlay pixel in the transparent colour with 255 in that channel. Today the fallback gives 128 plus 50, which is 178, so the background is visibly tinted. With the composed overlay the channel is 100 in both inputs, the terms are 50 and 50, and the result is 100. An overlay pixel in any other colour enters the composed bitmap unchanged and blends as before.

The blend is meant for three bitmaps of one size, and I keep that assumption. ComposeOverlay copies only the area that the background and the overlay share, and skips the copy when that area is empty. An empty overlay is not composed at all. The background is copied with CopyRect rather than Draw, because Draw may honour a Transparent flag on the background itself and leave holes in the composed picture.

For RotateBitmap I read the transparent colour before the bitmap is resized and rewritten, and set it again after EndDraw, but only when the bitmap is Transparent and in tmAuto mode. SetTransparentColor also switches the mode to tmFixed. That is a visible side effect, but tmAuto cannot express a colour that is no longer at the bottom left. For example, with fuchsia at the bottom left and red at the top right, a half turn makes TransparentColor answer red today, whereas afterwards it answers fuchsia.

Two effects deserve attention from callers. A transparent bitmap tiled through FillRectOrTileBitmap now needs something sensible beneath it, because it no longer covers the whole rectangle. After DrawFramedFill with such a bitmap and a colour, the canvas brush holds that colour, as it already does after a plain colour fill. BrushCopy probably also ignores the canvas copy mode that CopyRect uses, which would matter only to a caller that tiles with an unusual mode.

Tests should tile a transparent bitmap over known pixels, including an area that cuts off the bottom-left pixel of a tile, and check that the brush style is restored. They should cover the framed fill with a colour and with clNone, and the blend both with the bound procedure and with nullptr, expecting exact background values in the holes. A turned tmAuto bitmap should keep its colour. Each case needs a counterpart without the Transparent flag, to pin down that opaque drawing has not moved.

@@ -2,7 +2,9 @@
  * Drawing helpers built around TcxCanvas, a wrapper over the platform canvas: it turns library
  * text flags into DrawText formats, mixes system colours, combines regions, fills and frames
  * rectangles, tiles and rotates bitmaps, draws enabled or disabled text and manages the clip
- * region. Free functions add rectangle and point arithmetic, bitmap blending, arrows and text
+ * region. A bitmap marked Transparent leaves its transparent colour out of tiled fills and blends,
+ * and keeps that colour when it is turned. Free functions add rectangle and point arithmetic,
+ * bitmap blending, arrows and text
  * measuring on a shared screen canvas. Process-wide state (system-colour brushes, a halftone
  * brush, the screen canvas and a replaceable alpha-blend entry point) lives in one object built on
  * first use. TcxBrushCache hands out reference-counted brushes by colour; while it is locked it
@@ -30,6 +32,18 @@
 }
 
 bool HasBorder(TcxBorders ABorders, TcxBorder ABorder) { return (ABorders & BorderBit(ABorder)) != 0; }
+
+// Copies ASource of ABitmap to ADest without the pixels of ATransparentColor; where those would
+// go, the canvas keeps what it shows.
+void CopyBitmapLeavingOut(TCanvas* ACanvas, const TRect& ADest, TBitmap* ABitmap, const TRect& ASource,
+                          TColor ATransparentColor) {
+  TBrush* brush = ACanvas->Brush();
+  const TBrushStyle savedStyle = brush->Style();
+  // With a clear brush BrushCopy leaves the pixels of the given colour unchanged.
+  brush->SetStyle(bsClear);
+  ACanvas->BrushCopy(ADest, ABitmap, ASource, ATransparentColor);
+  brush->SetStyle(savedStyle);
+}
 
 }  // namespace
 
@@ -180,6 +194,11 @@
   // Drawing is limited to the part of ARect inside the clip rectangle.
   if (!FCanvas->Target() || !IntersectRectsInto(area, ARect, FCanvas->ClipRect())) return;
   const Integer w = ABitmap->Width(), h = ABitmap->Height();
+  // A transparent bitmap leaves its transparent colour out of every tile, so what was drawn below
+  // shows through. The colour is read once from the whole bitmap: in tmAuto mode it is that of the
+  // bottom-left pixel, which the visible part of a cut tile may not hold.
+  const bool seeThrough = ABitmap->Transparent();
+  const TColor leftOut = seeThrough ? ABitmap->TransparentColor() : clNone;
   // Floor division lines tiles left of or above the origin up with the others. Example: a
   // 16-pixel-wide bitmap and an area from X = -5 to 20 give tiles -1 to 1; tile -1 spans -16..0,
   // and its visible part -5..0 is copied from bitmap columns 11..16.
@@ -187,7 +206,11 @@
     for (Integer i = FloorDiv(area.Left, w); i <= FloorDiv(area.Right - 1, w); ++i) {
       TRect visible;
       if (!IntersectRectsInto(visible, Bounds(i * w, j * h, w, h), area)) continue;
-      FCanvas->CopyRect(visible, ABitmap->Canvas(), ShiftRect(visible, -i * w, -j * h));
+      const TRect source = ShiftRect(visible, -i * w, -j * h);
+      if (seeThrough)
+        CopyBitmapLeavingOut(FCanvas, visible, ABitmap, source, leftOut);
+      else
+        FCanvas->CopyRect(visible, ABitmap->Canvas(), source);
     }
 }
 
@@ -200,14 +223,16 @@
   if (HasBorder(ABorders, bTop)) inside.Top += AWidth;
   if (HasBorder(ABorders, bRight)) inside.Right -= AWidth;
   if (HasBorder(ABorders, bBottom)) inside.Bottom -= AWidth;
-  // A non-empty bitmap wins over AColor; with neither, the inside is left untouched.
-  if (ABitmap && !ABitmap->Empty()) {
-    FillRectOrTileBitmap(inside, ABitmap);
-  } else if (AColor != clNone) {
+  // An opaque bitmap covers the inside, so AColor is painted only without a bitmap or below a
+  // transparent one, whose left-out pixels then show it. With neither a bitmap nor a colour the
+  // inside is left untouched.
+  const bool hasBitmap = ABitmap && !ABitmap->Empty();
+  if (AColor != clNone && (!hasBitmap || ABitmap->Transparent())) {
     SetBrushColor(AColor);
     // The brush was just set, so the plain fill uses AColor.
     FillRectOrTileBitmap(inside, nullptr);
   }
+  if (hasBitmap) FillRectOrTileBitmap(inside, ABitmap);
 }
 
 void TcxCanvas::DrawBorderBands(const TRect& ARect, TColor AColor, TcxBorders ABorders, Integer AWidth) {
@@ -288,14 +313,15 @@
   // An enabled glyph is copied with its transparent colour replaced by the background colour, or
   // left see-through with clNone.
   if (AEnabled) {
+    const TRect dest = Bounds(X, Y, w, h), source = Rect(0, 0, w, h);
+    if (ABackgroundColor == clNone) {
+      CopyBitmapLeavingOut(FCanvas, dest, ABitmap, source, ABitmap->TransparentColor());
+      return;
+    }
     TBrushStyle savedStyle = GetBrush()->Style();
-    if (ABackgroundColor == clNone) {
-      GetBrush()->SetStyle(bsClear);
-    } else {
-      GetBrush()->SetColor(ABackgroundColor);
-      GetBrush()->SetStyle(bsSolid);
-    }
-    FCanvas->BrushCopy(Bounds(X, Y, w, h), ABitmap, Rect(0, 0, w, h), ABitmap->TransparentColor());
+    GetBrush()->SetColor(ABackgroundColor);
+    GetBrush()->SetStyle(bsSolid);
+    FCanvas->BrushCopy(dest, ABitmap, source, ABitmap->TransparentColor());
     // The brush style is restored; a background colour set here stays on the brush.
     GetBrush()->SetStyle(savedStyle);
     return;
@@ -350,6 +376,10 @@
       target[static_cast<size_t>(p.Y) * static_cast<size_t>(nw) + static_cast<size_t>(p.X)] =
           source[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
     }
+  // In tmAuto mode the transparent colour is that of the bottom-left pixel, and the turn may bring
+  // another pixel there. The colour is read while the old pixels are still in place.
+  const bool keepColor = ABitmap->Transparent() && ABitmap->TransparentMode() == tmAuto;
+  const TColor transparentColor = ABitmap->TransparentColor();
   // The bitmap takes its new size before the pixels are written back.
   if (swap) ABitmap->SetSize(nw, nh);
   Cardinal* out = ABitmap->BeginDraw(stride);
@@ -358,6 +388,8 @@
     std::copy_n(target.begin() + static_cast<std::ptrdiff_t>(y) * nw, nw,
                 reinterpret_cast<Cardinal*>(reinterpret_cast<Byte*>(out) + y * stride));
   ABitmap->EndDraw();
+  // A transparent bitmap keeps its colour; setting it also makes the mode tmFixed.
+  if (keepColor) ABitmap->SetTransparentColor(transparentColor);
 }
 
 // ---------------------------------------------------------------------------
@@ -631,6 +663,21 @@
   return unit;
 }
 
+// A transparent overlay laid over the background at full opacity: the background shows where the
+// overlay has its transparent colour. Blending the result over the same background leaves those
+// pixels as they are, since a colour blended with itself does not change.
+std::unique_ptr<TBitmap> ComposeOverlay(TBitmap* ABackground, TBitmap* AOverlay) {
+  const Integer w = AOverlay->Width(), h = AOverlay->Height();
+  auto composed = std::make_unique<TBitmap>(w, h, pf32bit);
+  // Only the area both bitmaps share has a background to show.
+  const TRect shared = Rect(0, 0, std::min(w, ABackground->Width()), std::min(h, ABackground->Height()));
+  // CopyRect takes every pixel of the background, even when that is marked Transparent itself.
+  if (!RectIsEmpty(shared)) composed->Canvas()->CopyRect(shared, ABackground->Canvas(), shared);
+  const TRect whole = Rect(0, 0, w, h);
+  CopyBitmapLeavingOut(composed->Canvas(), whole, AOverlay, whole, AOverlay->TransparentColor());
+  return composed;
+}
+
 // The fallback blend: each channel is round(alpha * overlay) + round((1 -
 // alpha) * background), alpha = AAlpha / 255, over the area all three share.
 void BlendPixels(TBitmap* ADest, TBitmap* ABackground, TBitmap* AOverlay, Byte AAlpha) {
@@ -691,6 +738,13 @@
 
 void DrawBitmapBlended(TBitmap* ADest, TBitmap* ABackground, TBitmap* AOverlay, Byte AAlpha) {
   if (!ADest || !ABackground || !AOverlay) return;
+  // Both ways of blending below treat every overlay pixel alike, so a transparent overlay is
+  // replaced by one that already holds the background in its left-out pixels.
+  std::unique_ptr<TBitmap> composed;
+  if (AOverlay->Transparent() && !AOverlay->Empty()) {
+    composed = ComposeOverlay(ABackground, AOverlay);
+    AOverlay = composed.get();
+  }
   if (TAlphaBlendProc blend = BoundAlphaBlend()) {
     // The background goes into the destination first and the overlay is blended over it.
     ADest->Canvas()->Draw(0, 0, ABackground);
